When a placement check or a removed-label check in the main window resource test fails on a label with id -1, the output does not say which label is at fault: it shows -1 or no label text at all. Make those failures identify the control, including its text where the check has one, so that a broken template can be corrected from the test output alone.

The placement loop in the main window test looks each control up by `place.id` and `place.text`, but `SCOPED_TRACE` receives only `place.id`. The id is enough for a control that has its own, but a label with id -1 is found by its text, and that text never reaches the output. The loop over removed labels has the same fault in a stronger form. It calls `find(main, -1, gone)` and streams nothing, whereas the loop over removed ids just above it streams `gone`.

The effect is clearest with values. If a place with id -1 and text `Label` is missing or has moved, the trace today reads -1, which is the same for any other label in the table. Under the new code it reads `control -1 "Label"`. If the label `当前温度：` comes back into the template, the present failure shows only the expression `find(main, -1, gone)` and a pointer, so three candidates remain. The new failure adds `control -1 "当前温度："`.

I want one small helper, `describe`, that takes the same id and text as the lookup, so that both loops word their failures alike. Streaming the text directly in each loop would be shorter for the removed labels, but the placement loop also has entries whose text is null, and that condition would then sit inside the trace. The text itself is wide, so a plain `std::string` cannot take it without a conversion. `testing::Message` accepts a `const wchar_t*` and writes it as UTF-8, so building the string through it avoids a converter of my own. Returning a `std::string` keeps the result usable in `SCOPED_TRACE`, in a streamed message and in a comparison.

A null text has to leave the description at the id alone, so `IDC_BTN_POWER` without text gives `control 1000`. An entry with both an id and a text shows both, which does no harm and helps the reader. The loop over removed ids can stay as it is, because each number there already identifies its control. The lookups, the expected positions and the assertions themselves also stay the same, so what passes or fails in this test does not change, only what a failure says.

Because the wording shows up only when something is broken, a mistake in it would otherwise go unnoticed. I therefore add a test for it: one exact string for an id without text, one for a label with id -1, and a check that no two entries of `MainWindowPlaces` get the same description. For that last check I sort the descriptions and look for equal neighbours, so a later table entry that repeats both id and text is caught as well. The test needs no template, so it depends only on the helper and the table.

@@ -69,6 +69,29 @@
     {IDC_STATIC_LOGO, nullptr, 381, 33, 38, 35},
 };
 
+// Names a control in a failure message. Labels share id -1, so the text is added when there is
+// one; Message writes the wide text as UTF-8.
+std::string describe(int id, const wchar_t* text)
+{
+    testing::Message name;
+    name << "control " << id;
+    if (text != nullptr)
+        name << " \"" << text << "\"";
+    return name.GetString();
+}
+
+TEST(ClassicResources, FailureMessagesTellMainWindowControlsApart)
+{
+    EXPECT_EQ(describe(IDC_BTN_POWER, nullptr), "control 1000");
+    EXPECT_EQ(describe(-1, L"Label"), "control -1 \"Label\"");
+    std::vector<std::string> names;
+    for (const Place& place : MainWindowPlaces)
+        names.push_back(describe(place.id, place.text));
+    // Equal descriptions are neighbours once sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 TEST(ClassicResources, MainWindowIsWiderWithGaugeAdvancedButtonAndLogo)
 {
     const DialogTemplate& main = dialog(IDD_VANTREL_DIALOG);
@@ -77,7 +100,7 @@
     EXPECT_EQ(main.cy, 364);
     for (const Place& place : MainWindowPlaces)
     {
-        SCOPED_TRACE(place.id);
+        SCOPED_TRACE(describe(place.id, place.text));
         const ControlTemplate* control = find(main, place.id, place.text);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(std::vector<int>({control->x, control->y, control->cx, control->cy}),
@@ -101,7 +124,7 @@
     for (const int gone : {IDC_STATIC_WELD_COUNT, IDC_BTN_RESET_COUNTER, IDC_STATIC_ALARM_TEXT})
         EXPECT_EQ(find(main, gone), nullptr) << gone;
     for (const wchar_t* gone : {L"焊点 计数：", L"当前温度：", L"激光器状态："})
-        EXPECT_EQ(find(main, -1, gone), nullptr);
+        EXPECT_EQ(find(main, -1, gone), nullptr) << describe(-1, gone);
     // The lamps and shutters stay as in Vantrel.
     EXPECT_NE(find(main, IDC_LAMP_INIT), nullptr);
     EXPECT_NE(find(main, IDC_BTN_RED_LIGHT), nullptr);
